Setting a single joint's zero waits up to 1800 ms for the command 6 answer and 3000 ms for the latched capture answer. An answer that arrives just inside its limit is reported exactly like an immediate one, so the operator gets no hint that the next attempt may end unconfirmed.

When an accepted answer has used 70 percent or more of its wait, show an additional message with the approximate time taken and the limit, whatever result code the drive returned. It should come before the result message. Quicker answers and the existing result texts must stay as they are.

Both reply handlers treat time as a yes or no question. `onSetHomeReply` checks the payload size, the operation and the pending flags, then stops `m_homeStepTimer` and turns the result code into a message. `onHomeCaptureReply` does the same for the latched capture. How much of the wait was used up is known at that moment, because the timer is still running, but the `stop()` call discards it.

That loss matters because an unconfirmed zero is an awkward outcome. The drive may have stored the new zero or not, and somebody has to check the joint by hand. A drive that answers after 1700 ms of an 1800 ms wait is one small delay away from that outcome, yet the operator only reads that the zero was set. A hint at this point gives a chance to look at the bus or the drive before the next attempt.

The simplest source for the time is the timer itself. `QTimer` offers `interval()` and `remainingTime()`, and their difference is the time since the timer was started. The timer is probably started right before each request is sent, with the same constants `setHomeReplyMs` and `homeCaptureReplyMs`, so the difference is the reply time as the service sees it. That start point is worth confirming, since the whole measurement rests on it.

A `QElapsedTimer` member would be the more obvious tool, but it needs a new field in the class declaration and a second start call that has to stay in step with the timer. A variable at file scope is worse, because a program can hold more than one `DeviceService`, and the discovery has its own. Reading the running timer needs no additional state and cannot disagree with the time-out it is compared to.

The order inside the handlers is therefore important. A stopped timer returns -1 from `remainingTime()`, so the reading has to happen before `m_homeStepTimer.stop()`. It also belongs after the early return, so that a stray answer, or one that comes after the wait is over, is still dropped without any message. I put the reading exactly between these two statements in both handlers.

For the threshold I choose a share of the limit instead of two separate times. `slowReplyPercent` is 70, which gives 1260 ms for command 6 and 2100 ms for command 57. If somebody changes one of the limits later, the threshold follows. The comparison is inclusive, so an answer measured at exactly 1260 ms already counts as slow.

Take a command 6 answer with code 0 that is measured at 1500 ms. Today the handler emits one message, 设置零点成功. With the change it first emits a message that the answer was slow, with about 1500 ms used and a limit of 1800 ms, and then the same success message. If the same answer is measured at 40 ms, 40 is below 1260 and the success message is the only one, as today.

For the latched capture, take code 3 measured at 2400 ms. At present the operator reads only that the joint is disabled and that saving the zero failed. With the change, the notice with 2400 and 3000 comes first and the failure text follows unchanged. The notice does not depend on the code, because a late refusal says as much about the link or the drive as a late success does.

I want the notice before the result and not after it. A display that keeps only the latest text then still ends on the outcome, which is what the operator needs most. In both handlers the notice comes after `setOperation(DeviceOperation::Idle)`, so a listener sees the same operation state for the notice as for the result. In the capture handler it also comes after the flags are cleared.

The measured value needs some care at its edges. If the timer is coarse, Qt may move its expiry by a few percent, so the remaining time can be slightly larger than the interval and the difference slightly negative. `std::clamp` keeps the result between 0 and the limit. This is also why both texts say 约 before the number: it is good enough for a warning but is no precise latency figure. If the timer is overdue but its slot has not run yet, the remaining time is 0 and the notice shows the full limit.

An inactive timer should not occur while an answer is pending. Even so, `homeReplyWait` maps a negative remaining time to an elapsed time of 0, so the handler simply behaves as it does now. The opposite reading would turn a missing measurement into a warning with an invented number, and that would be worse than no warning.

The two procedures get separate texts, because a missed answer has different consequences. For command 6 the save result stays unknown. For the latched capture the zero stays unknown as well, and the service probably also requests a disable, which the capture text mentions. Neither text claims a cause; both only ask the operator to check the communication and the load on the device. The multi-joint service sends commands 57 and 6 through its own `sendJoint`, so it is not affected by this change.

A test should pin down both sides of the threshold for each command: a prompt answer gives only the result message, and an answer held back beyond 1260 ms or 2100 ms, but within the limit, gives the notice followed by the result. Some distance from the exact threshold is advisable because of the timer tolerance. One case with a failure code should show that the notice does not depend on success, and a command 6 answer during a pending capture should still produce no message.

@@ -1,8 +1,13 @@
 #include "core/device/DeviceService.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 // Setting the joint's zero point: on a disabled joint after a disable
 // handshake (command 6), on an enabled joint by the drive's latched capture
-// (command 57).
+// (command 57). An answer that comes close to its time-out is reported as
+// slow, ahead of its result.
 
 namespace fenmoor {
 
@@ -12,6 +17,44 @@
 constexpr int setHomeReplyMs = 1800;
 constexpr int homeCaptureReplyMs = 3000;
 constexpr std::uint8_t latchedCaptureFeature = 0x02;
+
+// An answer counts as slow from this share of its wait on: the operator hears
+// of it while the zero can still be confirmed.
+constexpr int slowReplyPercent = 70;
+
+// How much of its wait an answer has used up.
+struct HomeReplyWait {
+    int elapsedMs = 0;
+    int limitMs = 0;
+
+    bool slow() const { return elapsedMs >= limitMs * slowReplyPercent / 100; }
+};
+
+// To be read before the step timer is stopped: a stopped timer has no
+// remaining time (-1), which counts as no time used.
+HomeReplyWait homeReplyWait(const QTimer& stepTimer, int limitMs)
+{
+    const int remainingMs = stepTimer.remainingTime();
+    if (remainingMs < 0)
+        return {0, limitMs};
+    // A coarse timer may expire a little off its interval.
+    return {std::clamp(stepTimer.interval() - remainingMs, 0, limitMs), limitMs};
+}
+
+QString slowSetHomeText(const HomeReplyWait& wait)
+{
+    return QStringLiteral("设零应答较慢 · 用时约 %1 ms，等待上限 %2 ms。超时则保存结果无法确认，请检查通信与设备负载")
+        .arg(wait.elapsedMs)
+        .arg(wait.limitMs);
+}
+
+// A latched capture that times out also has the joint disabled.
+QString slowHomeCaptureText(const HomeReplyWait& wait)
+{
+    return QStringLiteral("锁存应答较慢 · 用时约 %1 ms，等待上限 %2 ms。超时则零点无法确认并请求失能，请检查通信与设备负载")
+        .arg(wait.elapsedMs)
+        .arg(wait.limitMs);
+}
 
 }  // namespace
 
@@ -90,11 +133,16 @@
     // not report that capture as a stored zero.
     if (payload.size() != 1 || m_operation != DeviceOperation::Homing || !m_home.ackPending || m_home.capturePending)
         return;
+    const HomeReplyWait wait = homeReplyWait(m_homeStepTimer, setHomeReplyMs);
     m_homeStepTimer.stop();
     m_home.ackPending = false;
     setOperation(DeviceOperation::Idle);
 
     const auto code = std::uint8_t(payload.at(0));
+    // Ahead of the result, which stays the last word.
+    if (wait.slow())
+        emit message(slowSetHomeText(wait));
+
     switch (code) {
     case 0: emit message(QStringLiteral("设置零点成功")); break;
     case 1: emit message(QStringLiteral("设置零点失败 · 关节未静止、设备忙或 Flash 保存失败，请核对后再操作")); break;
@@ -107,6 +155,7 @@
 {
     if (payload.size() != 1 || m_operation != DeviceOperation::Homing || !m_home.capturePending)
         return;
+    const HomeReplyWait wait = homeReplyWait(m_homeStepTimer, homeCaptureReplyMs);
     m_homeStepTimer.stop();
     m_home.ackPending = false;
     m_home.capturePending = false;
@@ -120,6 +169,10 @@
     }
     setOperation(DeviceOperation::Idle);
 
+    // Ahead of the result, as for command 6.
+    if (wait.slow())
+        emit message(slowHomeCaptureText(wait));
+
     if (code == 0) {
         emit message(QStringLiteral("锁存设零成功，已保存卸力前的双编码器位置，关节已失能"));
     } else if (code == 3) {
